When another program deletes the file of an open document and writes it again a moment later, we notice the deletion, but not the return. The watch is lost with the file, so the new content goes unnoticed until the documents are next checked, for instance when the window is activated. A user who works with both programs side by side keeps looking at a stale document. Please have the return of a missing tracked file noticed as it happens, provided that its folder still exists, and have changedOnDisk report changed content then. Later writes to the returned file should be noticed too.

The constructor connects only QFileSystemWatcher::fileChanged, so DiskWatch hears about a path only while that path itself is watched. watchPath refuses a path that does not exist, and check calls it only when now.exists is true. After a deletion nothing is therefore watched on behalf of that document. The comment in watchPath says that check calls it again once the file exists, but no signal prompts that call. The main window runs checkAll on activation, and until then a returned file can go unnoticed.

Take a document tracked at /tmp/w/a.txt. Another program deletes the file, the file signal leads to check, and check returns Change::Deleted. The program then creates a.txt again with different text. Under the present lines the watcher has neither the file nor /tmp/w, so no signal comes, and changedOnDisk stays silent until someone calls checkAll. Under the new lines the check that finds the deletion also puts a watch on /tmp/w. Creating a.txt raises directoryChanged("/tmp/w"), the handler finds /tmp/w/a.txt without a watch of its own, and check returns Change::Changed.

I watch the directory only while a tracked file in it is missing. The simpler alternative is to watch the directory of every document all the time, but then each temporary file that appears there would wake us for documents whose own watch works well. A timer that polls missing files would also do, but it adds a delay and a period to choose, while the watcher we already have can report the event. The directory handler passes each path to fileSignalled, so the result goes through check and the reported state, as it does for a file signal. That way a state which has already been told is not told again.

The order inside check matters here. At present the fingerprint is taken first and the watch is added afterwards. A file that has just been created is often still empty, and its content could arrive between those two steps and be missed. I therefore call watchPath first and take the fingerprint second: a later write then raises a file signal, and an earlier one is already in the fingerprint. One consequence is that a slow writer may cause two reports, one for the empty file and one for the filled one. I accept that, because the alternative is a document stuck on the empty state.

watchPath now has to deal with a path that is gone but still listed in watcher->files(), which happens when checkAll sees the deletion before the file signal arrives. It removes that stale entry and watches the directory straight away. I also test with QFileInfo::isFile instead of QFile::exists, so that a directory which has taken the file's name counts as missing. As far as I know, Fingerprint::of judges it the same way, accepting regular files only.

The directory watch is released in the handler, once no tracked file in that directory lacks its own watch. If b.txt in /tmp/w is missing as well, the return of a.txt leaves the watch in place for b.txt. When a missing document is untracked, the directory watch lingers until the next change there, and the handler then drops it. When the document itself is saved and then tracked again, track calls watchPath. The file therefore has its own watch by the time the directory signal is handled, and our own save is not reported.

If the whole folder disappears, there is nothing left to watch, and the return of the file waits for the next check as it does today. A file that comes back with the same bytes should probably still give Change::None, because differs decides that and I leave it alone.

A test should track a file, delete it, wait for the Deleted signal, write different content and wait for Changed without calling checkAll. It should then write once more and expect another Changed, which shows that the file has its own watch again. A second case should keep two files missing in one directory and restore them one after the other. It should compare the last state reported instead of an exact count, since creation and writing may be reported separately.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QStringList>
@@ -156,6 +157,25 @@
     // With a single thread, large files are read one after another.
     hashing->setMaxThreadCount(1);
     connect(watcher, &QFileSystemWatcher::fileChanged, this, &DiskWatch::fileSignalled);
+    // A directory is watched only while a tracked file in it is missing, see watchPath.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& directory) {
+        // The tracked files of the directory that have no watch of their own, each path once.
+        const auto waiting = [this, &directory] {
+            const QStringList watched = watcher->files();
+            QStringList paths;
+            for (const Record& record : std::as_const(records))
+                if (QFileInfo(record.path).path() == directory && !watched.contains(record.path) &&
+                    !paths.contains(record.path))
+                    paths.append(record.path);
+            return paths;
+        };
+        // Collected first, as slots may track or untrack documents during the loop.
+        const QStringList paths = waiting();
+        for (const QString& path : paths)
+            fileSignalled(path);
+        // Files that are back have their own watch again, and untracked ones need none.
+        if (waiting().isEmpty()) watcher->removePath(directory);
+    });
 }
 
 // The job takes copies of the path and the stat, as the record may change or vanish while it runs.
@@ -185,8 +205,17 @@
 }
 
 void DiskWatch::watchPath(const QString& path) {
-    // A missing file cannot be watched; check calls this again once the file exists.
-    if (!watcher->files().contains(path) && QFile::exists(path)) watcher->addPath(path);
+    const bool watched = watcher->files().contains(path);
+    if (QFileInfo(path).isFile()) {
+        if (!watched) watcher->addPath(path);
+        return;
+    }
+    // A missing file cannot be watched, so its directory is watched until the file is back. The
+    // old watch may still be listed when the deletion is seen before its signal arrives.
+    if (watched) watcher->removePath(path);
+    const QString directory = QFileInfo(path).path();
+    if (!watcher->directories().contains(directory) && QFile::exists(directory))
+        watcher->addPath(directory);
 }
 
 void DiskWatch::track(QObject* document, const QString& path) {
@@ -250,8 +279,10 @@
     const auto it = records.find(document);
     if (it == records.end()) return Change::None;
     Record& record = *it;
+    // A file replaced by a rename loses its watch, and a missing one needs its directory watched.
+    // This comes before the look at the file, so that no write is missed between the two.
+    watchPath(record.path);
     const Fingerprint now = Fingerprint::of(record.path, false);
-    if (now.exists) watchPath(record.path); // a file replaced by a rename loses its watch
     if (!differs(record, now)) return Change::None;
     // The file goes on differing from the base until a load, a save or keep, so repeats are
     // recognised by the reported state instead.
